The window test drives only the whole-group "not duplicates" command. The review also lets the user declare just the chosen copy a different photo from each of the others, and no case exercises that, so a mistake in it would go unnoticed. Add coverage for a similar group: the chosen copy ends up apart from every other copy, one two-photo record is stored per other copy, and a fresh scan respects it. Prefer a group with as many copies as the sample offers. For an identical group, the chosen-copy command should be shown disabled and its request refused.

The introductory comment describes two cases, and both concern the whole-group action: one declares a similar group, the other shows that an identical group cannot be declared. The slot list matches it, with `declaredGroupLeavesTheReviewAndIsRemembered` and `identicalGroupsCannotBeDeclared`. `NotDuplicateActions` offers a second command, `chosenCopy`, with its own `chosenCopyDecisions`, and neither case touches it. That is the gap I want to close.

The two commands make different statements. A stored decision means that every two of its photos are different. For copies a, b and c, the whole-group command therefore records one decision of three photos. If c is the chosen copy, the user says only that c differs from a and that c differs from b, and nothing about a and b. That needs two decisions of two photos each. If the chosen-copy command recorded all three photos at once, it would separate a from b without being asked, and the present cases would still pass.

`keptApart` cannot express the result on its own. It demands that no group hold two of the given paths. Suppose the review afterwards contains one group of a and b. With the paths a, b and c, `keptApart` returns false because that group holds two of them, although the outcome is correct. I want a check that asks about the pairs with the chosen path only. `apartFromEach` calls `keptApart` with c and a, then with c and b. Each pair has one path in the group, so it returns true. If the group still held b and c, the second pair would count two and the result would be false.

The choice of group matters too. `similarGroup` returns the first similar group whose copies all differ in size. If the session held a qualifying group of two copies at index 0 and one of three at index 1, it would return 0. In a group of two, the chosen copy and the whole group amount to the same statement, so such a group says little about the new case. `largestSimilarGroup` returns 1 for that session, because three members exceed the two seen before.

I keep `similarGroup` with its result unchanged, since the existing case rests on the first qualifying group. Both functions need the same test on kind and sizes, so I move that test into `similarWithDistinctSizes`. A group with sizes 5, 5 and 3 still gives a set of two against three members and is still passed over. The distinct sizes matter for the new case as well, because a pair with equal contents would be refused rather than recorded.

I do not assume that the sample library has a qualifying group of three or more. When the largest one has two copies, the case still holds: there is one other path, one decision and one record. On a tie the strict comparison keeps the earlier group, so the choice does not depend on anything but the session's own order. When nothing qualifies, the function returns -1 and the case fails at `QVERIFY(shown >= 0)` instead of passing without having tested anything.

That uncertainty also decides how I submit the request. `listed` includes the chosen copy's command only when a group has more than two copies, and I am not sure whether the action is enabled in a group of two. So the case passes `chosenCopyDecisions` to `declareNotDuplicates` directly, as the identical case already does with the whole group's decisions. The cost is that the connection from `chosenCopy` to the model is not exercised by a trigger. What the command lists and what it would record are both checked.

The case selects the last copy through `setCurrent` on the compare view and confirms with `currentAsset` that the expected path is current. I choose it explicitly rather than accept whichever copy the group opens on, because the decisions have to follow the user's selection. The review screen probably passes each change of the current copy on to the actions. The check that every decision contains the chosen path pins that down: decisions built for an earlier selection would fail it as soon as there are two others.

Before anything is sent, I check the shape of the decisions: as many as there are other copies, each with exactly two paths, one of them the chosen path. After the session object has changed, the scan count must still be 1, so the new groups come from regrouping. `apartFromEach` must then hold over the new session's groups. I make no claim about the number of groups, since a group of three may remain as a group of two while a group of two disappears.

A store opened on the data folder's file must then hold one decision per other copy, each with two photos. I compare counts rather than stored paths, because the path in a record is kept for the listing only and the contents are what identify a photo. Finally the case starts a new scan from the overview and repeats `apartFromEach`. Without that step, a change that only rearranged the open session would pass.

In the identical case, the present lines check that `wholeGroup` is listed, disabled, and explains itself in its tooltip. I add that `chosenCopy` is disabled as well, which is what `NotDuplicateActions` promises for identical copies. Whether it is listed depends on the number of copies, so I compare that with the first group's member count instead of fixing an answer for pairs. I leave its tooltip unchecked, because its exact text is something I would only be guessing.

The refusal of the second request needs care. After the whole-group request, `noticeText` already equals `kIdenticalNotDifferent`. Waiting for the same text again would succeed immediately, before the model had answered. A `QSignalSpy` on `declareRefused`, created after the first refusal has arrived, starts empty and becomes non-empty only through the second answer. That requires one more header from Qt's test module, which the file already uses.

Placing this second request before the comparison of session pointers lets the existing checks cover both requests. The pointer must still be the one taken before either of them, and the store must still be empty. I select copy 1 first, which exists in any group of duplicates, so that the decisions are built for a definite copy. A separate case for the chosen copy would repeat the scan and the setup to reach the same state.

The introductory comment has to change along with this, since the identical case becomes the third one and now covers both commands. The behaviour of the program stays as it is, and so do the existing assertions. The remaining cost is one more similar scan and rescan of the sample library, which I accept because the command can only be judged on groups that a real scan has formed.

@@ -2,11 +2,14 @@
  * Drives a full main window through a real similar scan of the sample library and declares one
  * similar group as not duplicates with the review screen's whole-group action. It then checks that
  * the group leaves the open review, that a record lands in the data folder's not-duplicates store,
- * and that a fresh scan still keeps the group's pictures apart. A second case checks that the same
- * action is listed but disabled for an identical group, and that asking the model anyway leaves
- * the session and store unchanged. The helpers count how many given paths a group holds and pick a
- * similar group whose members all differ in size. Each case waits for the reviewing phase before
- * it presses the overview's review button and uses the review screen.
+ * and that a fresh scan still keeps the group's pictures apart. A second case declares only the
+ * chosen copy different from each other copy of its group, and checks that it is kept apart from
+ * them and that the store holds one record for each such pair. A third case checks that the
+ * whole-group action is listed but disabled for an identical group, that the chosen copy's action
+ * is disabled too, and that asking the model anyway leaves the session and store unchanged. The
+ * helpers count how many given paths a group holds and pick a similar group whose members all
+ * differ in size. Each case waits for the reviewing phase before it presses the overview's review
+ * button and uses the review screen.
  */
 #include "tests/gui/GuiFixtures.hpp"
 #include "tests/gui/GuiTest.hpp"
@@ -27,6 +30,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -61,26 +65,54 @@
                                [&](const DuplicateGroup& group) { return held(group, paths) < 2; });
 }
 
-// The first similar group whose copies all differ in size, so none is an
-// identical copy of another; -1 when there is none.
+// No group holds the chosen path together with one of the others.
+bool apartFromEach(const std::vector<DuplicateGroup>& groups, const std::string& chosen,
+                   const std::vector<std::string>& others) {
+    // The others may still share a group; only the pairs with the chosen path count.
+    return std::ranges::all_of(others, [&](const std::string& other) {
+        return keptApart(groups, {chosen, other});
+    });
+}
+
+// A similar group whose copies all differ in size, so none is an identical
+// copy of another.
+bool similarWithDistinctSizes(const DuplicateGroup& group) {
+    // Equal sizes collapse in the set, so the set is as large as the member list only when every
+    // size is distinct; for example, sizes 5, 5 and 3 give a set of 2 against 3 members, and the
+    // group does not qualify.
+    std::set<std::int64_t> sizes;
+    for (const auto& member : group.members) {
+        sizes.insert(member.size());
+    }
+    return group.kind == MatchKind::similar && sizes.size() == group.members.size();
+}
+
+// The first similar group with distinct sizes; -1 when there is none.
 int similarGroup(const ReviewSession& session) {
     // Walks the session's groups in their own order, so the lowest index that qualifies wins.
     for (std::size_t i = 0; i < session.groups().size(); ++i) {
-        const DuplicateGroup& group = session.groups()[i];
-        // Equal sizes collapse in the set, so the set is as large as the member list only when
-        // every size is distinct; for example, sizes 5, 5 and 3 give a set of 2 against 3 members,
-        // and the group is skipped.
-        std::set<std::int64_t> sizes;
-        for (const auto& member : group.members) {
-            sizes.insert(member.size());
-        }
-        if (group.kind == MatchKind::similar && sizes.size() == group.members.size()) {
+        if (similarWithDistinctSizes(session.groups()[i])) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// The similar group with distinct sizes that has the most copies, the first
+// of them on a tie; -1 when there is none.
+int largestSimilarGroup(const ReviewSession& session) {
+    int largest = -1;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < session.groups().size(); ++i) {
+        const DuplicateGroup& group = session.groups()[i];
+        if (similarWithDistinctSizes(group) && group.members.size() > most) {
+            largest = static_cast<int>(i);
+            most = group.members.size();
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class NotDuplicatesWindowTest : public QObject {
@@ -88,6 +120,7 @@
 
 private Q_SLOTS:
     void declaredGroupLeavesTheReviewAndIsRemembered();
+    void chosenCopyIsKeptApartFromEachOther();
     void identicalGroupsCannotBeDeclared();
 };
 
@@ -160,6 +193,64 @@
     QVERIFY(keptApart(model.groups(), paths));
 }
 
+void NotDuplicatesWindowTest::chosenCopyIsKeptApartFromEachOther() {
+    SampleLibrary library;
+    ModelFixture fixture;
+    PhotoCleanupModel& model = fixture.model();
+    Skins skins;
+    MainWindow window(model, skins, fixture.store());
+    window.show();
+    model.setSources({library.root()});
+    model.setMode(Mode::similar);
+    QVERIFY(model.startScan());
+    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QTest::mouseClick(window.overview()->reviewButton(), Qt::LeftButton);
+    ReviewScreen* review = window.review();
+
+    std::shared_ptr<ReviewSession> before = model.session();
+    // The more copies, the more the command differs from declaring the whole group.
+    int shown = largestSimilarGroup(*before);
+    QVERIFY(shown >= 0);
+    std::vector<std::string> others;
+    for (const auto& member : before->groups()[shown].members) {
+        others.push_back(member.path);
+    }
+    // The last copy is the chosen one; without it, the size of others is its index in the group.
+    const std::string chosen = others.back();
+    others.pop_back();
+    review->showGroup(shown);
+    review->compare()->setCurrent(static_cast<int>(others.size()));
+    QCOMPARE(review->compare()->currentAsset()->path, chosen);
+
+    // One decision for each other copy, always with the chosen one: nothing is said about the
+    // others among themselves.
+    NotDuplicateActions* apart = review->notDuplicates();
+    QCOMPARE(apart->listed().contains(apart->chosenCopy()), others.size() > 1);
+    const NotDuplicateActions::Decisions decisions = apart->chosenCopyDecisions();
+    QCOMPARE(decisions.size(), others.size());
+    for (const auto& decision : decisions) {
+        QCOMPARE(decision.size(), std::size_t{2});
+        QVERIFY(std::ranges::find(decision, chosen) != decision.end());
+    }
+
+    // Asked of the model directly, since a group of two copies does not list the command.
+    QVERIFY(model.declareNotDuplicates(decisions));
+    QTRY_VERIFY_WITH_TIMEOUT(model.session() != before, kScanTimeoutMs);
+    QCOMPARE(fixture.calls().scans.load(), 1);
+    QVERIFY(apartFromEach(model.session()->groups(), chosen, others));
+    NotDuplicateStore store(platform::DataFolder{fixture.dataFolder()}.notDuplicates());
+    QCOMPARE(store.all().size(), others.size());
+    for (const auto& decision : store.all()) {
+        QCOMPARE(decision.photos.size(), std::size_t{2});
+    }
+
+    // A new scan keeps the chosen copy apart as well.
+    window.overview()->newScanButton()->click();
+    QVERIFY(model.startScan());
+    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QVERIFY(apartFromEach(model.groups(), chosen, others));
+}
+
 void NotDuplicatesWindowTest::identicalGroupsCannotBeDeclared() {
     SampleLibrary library;
     ModelFixture fixture;
@@ -183,6 +274,10 @@
     // through qtText.
     QVERIFY(!apart->wholeGroup()->isEnabled());
     QCOMPARE(apart->wholeGroup()->toolTip(), qtText(DeclaredDifferences::kIdenticalNotDifferent));
+    // The chosen copy's action is disabled as well, and listed only for more than two copies.
+    QVERIFY(!apart->chosenCopy()->isEnabled());
+    QCOMPARE(apart->listed().contains(apart->chosenCopy()),
+             model.session()->groups().front().members.size() > 2);
 
     // Asked all the same, the engine refuses and records nothing.
     std::shared_ptr<ReviewSession> before = model.session();
@@ -191,6 +286,12 @@
     QVERIFY(model.declareNotDuplicates(apart->wholeGroupDecisions()));
     QTRY_COMPARE_WITH_TIMEOUT(review->noticeText(),
                               qtText(DeclaredDifferences::kIdenticalNotDifferent), kScanTimeoutMs);
+    // The chosen copy's decisions are refused too. The notice already shows the text, so the
+    // model's signal is what tells that this second answer has come.
+    review->compare()->setCurrent(1);
+    QSignalSpy refused(&model, &PhotoCleanupModel::declareRefused);
+    QVERIFY(model.declareNotDuplicates(apart->chosenCopyDecisions()));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), kScanTimeoutMs);
     // The same session pointer shows that nothing was regrouped.
     QCOMPARE(model.session(), before);
     NotDuplicateStore store(platform::DataFolder{fixture.dataFolder()}.notDuplicates());
